When a game sound other than the music fails the check that it starts and ends in silence, the failure gives one loudness for both ends. It does not say whether the click is at the start or at the end, although a bad attack and a cut-off tail need different fixes. The failure should tell the two apart, with the limit as strict as it is today. The click measurement should also be checked against small clips whose levels are known, covering both ends, both stereo channels and the lowest 16-bit sample, because the silence check relies on it.

Measure reduces a clip to a few numbers, and one of them, levels.edge, is the largest absolute value among s[0], s[1], s[n - 2] and s[n - 1], divided by 32768. For every sound that is not the music, the test requires that number to be below 0.001. The check is sound as a pass or fail decision, but taking the maximum over four samples throws away which end of the clip the loud sample came from.

That matters once the check fails. Suppose the last right sample of a clip is -16384 and its other three end samples are zero. The present code gives levels.edge as 0.5, and it gives exactly the same 0.5 if the loud sample is the first left one. The first case is a tail that is cut off and the second is an attack that begins too abruptly, so whoever reads the failure has to inspect the samples to learn which part of the synthesis to correct.

I want two fields in Levels in place of edge: start for the louder channel of the first frame, and end for the louder channel of the last frame. With the clip above, start becomes 0 and end becomes 0.5, and with the loud sample at the front the two values swap. The field name in the failed expectation then states the answer without any extra message text.

The limit does not become looser. The maximum of four values is below 0.001 exactly when the maximum of the first pair and the maximum of the second pair are both below 0.001. A sample of 32 at either end gives about 0.00098 and still passes, and a sample of 33 gives about 0.00101 and still fails. So two expectations with the same 0.001f accept the same clips as the single one does, and a clip that clicks at both ends now reports both, because EXPECT_LT does not stop the test.

Splitting further, into one field per channel, is possible, but it would double the fields for little gain. A click at one end is the same fault whichever channel carries it, and the fix is probably in the envelope of the sound. I also considered keeping edge next to the new fields, but it would only repeat their maximum and nothing would need it. The music keeps its own rule, which compares seam with typicalStep, because a loop does not have to begin or end in silence.

The second weakness is that Measure itself is taken on trust. If one of its indices were wrong, for example s[n - 3] instead of s[n - 2], a click in the last left sample could pass unnoticed while the sounds still looked healthy. AudioClip can be constructed from a name and a vector of interleaved samples, so I can build a clip that is silent except for one sample and know what each level must be. That needs neither a scene nor the game's sounds.

A clip of 100 frames has 200 samples, so the first frame is samples 0 and 1 and the last is samples 198 and 199. Setting each of those four to 16384 or -16384 must give 0.5 at the matching end and 0 at the other. Samples 2 and 197 lie just inside the clip, in the neighbouring frames, and together with one in the middle they must leave both ends at 0. Those neighbours pin the frame boundary, which the four end samples alone would not do.

The lowest sample, -32768, deserves its own rows, because its magnitude does not fit in int16_t. The absolute value is taken after promotion to int, so the result is 32768 and the level is exactly 1. A later rewrite that stored the magnitude back in 16 bits would break this without any ordinary sample showing it. I test it once at the front and once at the back.

The same rows can pin peak and seam at almost no cost. The peak is the magnitude of the one sample that is set. The seam compares the last frame with the first channel by channel, so with a single loud sample it equals whichever of start and end is not zero, or 0 when the sample is inside the clip. All the expected values are fractions that float represents exactly, so the expectations do not depend on rounding. The new test needs the headers for int16_t, std::move and std::vector, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/scene.h"
@@ -13,7 +16,8 @@
 struct Levels {
   float peak = 0.0f;
   float rms = 0.0f;
-  float edge = 0.0f;         // loudest of the first and last frames
+  float start = 0.0f;        // the first frame, its louder channel
+  float end = 0.0f;          // the last frame, its louder channel
   float seam = 0.0f;         // the jump from the last frame to the first
   float typicalStep = 0.0f;  // mean sample-to-sample change
 };
@@ -33,11 +37,47 @@
   }
   const size_t n = s.size();
   levels.rms = static_cast<float>(std::sqrt(sum / n));
-  levels.edge =
-      std::max({std::abs(s[0]), std::abs(s[1]), std::abs(s[n - 2]), std::abs(s[n - 1])}) / 32768.0f;
+  levels.start = std::max(std::abs(s[0]), std::abs(s[1])) / 32768.0f;
+  levels.end = std::max(std::abs(s[n - 2]), std::abs(s[n - 1])) / 32768.0f;
   levels.seam = std::max(std::abs(s[0] - s[n - 2]), std::abs(s[1] - s[n - 1])) / 32768.0f;
   levels.typicalStep = static_cast<float>(steps / (n - 2));
   return levels;
+}
+
+// The levels of 100 stereo frames (200 samples) that are silent but for one sample.
+Levels MeasureOneLoudSample(size_t index, int16_t value) {
+  std::vector<int16_t> samples(200);
+  samples[index] = value;
+  return Measure(AudioClip("tick", std::move(samples)));
+}
+
+TEST(GameSoundsTest, AClickIsMeasuredAtTheEndOfTheClipItIsOn) {
+  const struct {
+    const char* where;
+    size_t index;
+    int16_t value;
+    float start;
+    float end;
+  } cases[] = {
+      {"first frame, left", 0, 16384, 0.5f, 0.0f},
+      {"first frame, right", 1, -16384, 0.5f, 0.0f},
+      {"first frame, lowest sample", 0, -32768, 1.0f, 0.0f},
+      {"second frame", 2, 16384, 0.0f, 0.0f},
+      {"middle", 100, 16384, 0.0f, 0.0f},
+      {"last frame but one", 197, 16384, 0.0f, 0.0f},
+      {"last frame, left", 198, -16384, 0.0f, 0.5f},
+      {"last frame, right", 199, 16384, 0.0f, 0.5f},
+      {"last frame, lowest sample", 199, -32768, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Levels levels = MeasureOneLoudSample(c.index, c.value);
+    EXPECT_FLOAT_EQ(levels.peak, std::abs(c.value / 32768.0f));
+    EXPECT_FLOAT_EQ(levels.start, c.start);
+    EXPECT_FLOAT_EQ(levels.end, c.end);
+    // The other end is silent, so the loop point jumps by the whole click.
+    EXPECT_FLOAT_EQ(levels.seam, std::max(c.start, c.end));
+  }
 }
 
 TEST(GameSoundsTest, EverySoundIsAudibleNeverClipsAndNeverClicks) {
@@ -70,7 +110,8 @@
       // The loop point is no louder a jump than the music's ordinary sample steps.
       EXPECT_LT(levels.seam, 4.0f * levels.typicalStep);
     } else {
-      EXPECT_LT(levels.edge, 0.001f);  // starts and ends in silence
+      EXPECT_LT(levels.start, 0.001f);  // starts in silence
+      EXPECT_LT(levels.end, 0.001f);    // ends in silence
     }
   }
 }
